The test for saving into a write-protected folder proves nothing when the suite runs as root, which is how it normally runs: root can write there anyway, so the checks are skipped. The refusal should be tested whichever user runs the suite, for replacing an existing file and for creating a new one. The folder's contents must stay as they were, so that a regression there is noticed.

The present check takes the write permission away from `dir`, calls `WriteTextFile(path, "neu\n")` and stores the result in `wrote`. It looks at that result only inside `if (geteuid() != 0)`. The tests of this program run as root, and permission bits do not stop root from writing. The guard avoids a false failure, but it also means that the refusal and the untouched old file go unchecked in the usual run.

Take the old content `Bildh\xF6he\r\nx\r\n` as an example. As root, the call with `"neu\n"` probably succeeds and replaces that content, and the test still passes because both expectations are skipped. As an ordinary user, `wrote` must be false and the old bytes must still be there. So the same test demands two different things depending on who starts it, and a save that wrongly got past a protected folder would go unnoticed under root.

Dropping the guard would simply make the test fail for root, and `GTEST_SKIP` would only make the gap more visible. The test support already has what is needed: `RunUnprivileged` runs a body in a child process as the user nobody, or as the test's own user when that is not root, and `SharedTempFolder` supplies a folder that this user can write. I therefore move the case into a test of its own built on these two. The CR LF test keeps its check for a folder that does not exist, which needs no special user.

The setup has to make the folder the only obstacle. The old file gets `fs::perms::all`, because otherwise its own mode could cause the refusal and the test would pass for the wrong reason. The folder gets mode 0555, which denies writing to owner, group and others, so it does not matter who owns it. Inside the child I ask both `MayWriteFile` and `WriteTextFile`, first for the existing `alt.txt` and then for `neu.txt`, which does not exist yet. The expected result is `may-not refused may-not refused`. That agrees with the contract of `MayWriteFile`, which requires a writable folder for creating as well as for replacing. If only the write to the existing file got through, the string would read `may-not written may-not refused`, which shows directly which step went wrong.

Afterwards the parent gives the folder its permissions back before the first assertion on the result, so that an ordinary user can still clean up a folder left behind by a failed run. It then pins down the old bytes and that the folder holds exactly one entry, which rules out both a new `neu.txt` and a leftover temporary file. I compare no errno value here, since the present check asks only for the refusal and the unchanged file. `run.Completed` has to be asserted first, because a child that never ran the body would say nothing about permissions.

@@ -47,14 +47,7 @@
     EXPECT_EQ(*ReadFileBytes(path), "Bildh\xF6he\r\nx\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
 
-    // A folder that cannot be written: failure, and the old file is untouched.
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    bool wrote = WriteTextFile(path, "neu\n");
-    fs::permissions(dir, fs::perms::owner_all);
-    if (geteuid() != 0) {
-        EXPECT_FALSE(wrote);
-        EXPECT_EQ(*ReadFileBytes(path), "Bildh\xF6he\r\nx\r\n");
-    }
+    // A folder that does not exist: failure.
     EXPECT_FALSE(WriteTextFile((dir / "missing" / "b.txt").string(), "x"));
     fs::remove_all(dir);
 }
@@ -103,6 +96,32 @@
     fs::remove_all(dir);
 }
 
+TEST(TextFile, WriteProtectedFolderIsRefusedAndStaysAsItWas)
+{
+    const fs::path dir = SharedTempFolder("textfolder");
+    const fs::path old = dir / "alt.txt";
+    const fs::path fresh = dir / "neu.txt";
+    ASSERT_TRUE(WriteTextFile(old.string(), "Bildhöhe\nx\n"));
+    // Only the folder is in the way: the file itself may be written by anyone.
+    fs::permissions(old, fs::perms::all);
+    fs::permissions(dir, fs::perms(0555));
+
+    const UnprivilegedRun run = RunUnprivileged([&] {
+        std::string r;
+        r += MayWriteFile(old.string()) ? "may " : "may-not ";
+        r += WriteTextFile(old.string(), "neu\n") ? "written " : "refused ";
+        r += MayWriteFile(fresh.string()) ? "may " : "may-not ";
+        r += WriteTextFile(fresh.string(), "neu\n") ? "written" : "refused";
+        return r;
+    });
+    fs::permissions(dir, fs::perms::all);
+    ASSERT_TRUE(run.Completed);
+    EXPECT_EQ(run.Result, "may-not refused may-not refused");
+    EXPECT_EQ(*ReadFileBytes(old.string()), "Bildh\xF6he\r\nx\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no new file, no temporary
+    fs::remove_all(dir);
+}
+
 TEST(TextFile, ReplacedFileKeepsOwnerAndGroup)
 {
     if (geteuid() != 0)
